Path values in the configuration can't refer to the user's home folder or to the environment. `DATA_DIR=~/zelio` ends up as a folder called `~` beside the configuration file, so a configuration shared between users or machines needs hard-coded absolute paths.

Folder values, collection directories, plugin entries and the path in `ZELIO_CONFIG` should accept a leading `~`, `${NAME}`, and `${NAME:-fallback}` for when the variable is unset or empty. A reference that has no value and no fallback should stay as written. The collection table should keep its text as written, and paths without these forms must resolve as they do today.

The need shows most clearly in `ResolveConfigPath`. It turns backslashes into slashes, returns early on an empty text, and then checks whether the first character is a slash. Anything else counts as relative and is put behind `baseFolder`. A tilde or a dollar sign has no special meaning there, so a value that a user would read as absolute is treated as the name of a subfolder.

Take `DATA_DIR=~/zelio` in a file in `/etc/z`, with HOME set to `/home/me`. Today the first character is `~`, so the path becomes `/etc/z/~/zelio`, and the lookup can only find something if a folder literally named `~` exists there. With expansion ahead of the slash test, the text is already `/home/me/zelio` when the test runs, so the base folder is not used and the result is the folder the user meant.

The other path values have the same gap. `CollectionFolder` puts any directory that does not start with a slash behind `DataDir()`. `Plugins` looks for an entry without a leading slash beside the program and otherwise keeps its text, so `~/lib/a.so` is passed on with the tilde still in it, and whatever loads the library probably does not expand it. `ZELIO_CONFIG` is normally expanded by a shell, but not when it is quoted or set by a launcher that takes values literally.

I want one helper, `ExpandPath`, that these four places share, so that the syntax cannot drift between them. It belongs in the anonymous namespace next to the other path helpers, because nothing outside needs to call it. It also turns backslashes into slashes, which lets it take the place of the direct `NormalizeSeparators` calls in `ResolveConfigPath`, `CollectionFolder` and `Plugins`. Normalising before the tilde check matters, because `~\data` has to be recognised as well as `~/data`.

For folder values, I could expand in the accessor that reads the key instead of in `ResolveConfigPath`. That would leave a split: the data library's calls also pass folder keys through `ResolveConfigPath`, with the parent folder of the file they read. If only the configuration class expanded the text, the window and the data calls could disagree about where `DATA_DIR` is. Doing it in `ResolveConfigPath` gives both the same answer.

Expanding in the general value lookup would be wrong for the opposite reason. Not every value is a path, and an authorisation text containing `${` should come back exactly as it is in the file. Expanding a whole list value before it is split would also be risky, since a variable containing a semicolon would then create extra pieces. So `Plugins` expands each piece after it has been cut out and trimmed, and `CollectionFolder` expands the single directory it is given.

I leave the collection table as text. The window goes through the entries of `Collections()` and passes each `directory` to `CollectionFolder`, so expanding in `CollectionFolder` is enough to reach the right folder. The directory also serves as a name by which an entry is found, and keeping it as written means that name does not change with the environment.

For variables I accept only the braced form. A bare `$NAME` would be shorter to type, but a dollar sign is legal in folder names, and a path such as `/srv/data$old` should not change its meaning. A braced reference is very unlikely to appear by accident. The name must consist of ASCII letters, digits and underscores and must not start with a digit. Text between braces that does not fit this is copied through unchanged, as is a `${` without a closing brace.

A variable that is set but empty counts as unset. The code that reads `ZELIO_CONFIG` and `HOME` already treats empty variables that way, and it avoids an unpleasant result: `${ROOT}/data` with an empty `ROOT` would otherwise silently become `/data`. When there is no fallback either, the reference stays in the path, so a later message about a missing folder will probably show the name of the variable that was not set.

The fallback form makes a shared file practical. With `${ZELIO_DATA:-/srv/zelio}/docs` and `ZELIO_DATA` unset, the text today is relative and ends up under the configuration folder, starting with `/etc/z/${ZELIO_DATA:-`. Under the new rules it becomes `/srv/zelio/docs`, and with `ZELIO_DATA=/mnt/z` it becomes `/mnt/z/docs`. The fallback runs to the first closing brace, so references are not nested. An empty fallback is allowed, and since `ResolveConfigPath` tests for an empty path after expansion, a value of just `${X:-}` with `X` unset resolves to an empty text.

I expand variables first and the tilde afterwards. That makes `${ZELIO_DATA:-~/zelio}` work, and it also handles a variable whose own value starts with an unexpanded tilde. Only `~` alone or `~/` at the very start counts. `~other/data` and `data/~` keep their present meaning, and when HOME is unset the tilde stays as it is. Variable values are inserted once and not scanned again, so a variable that refers to itself cannot cause a loop.

There is a small compatibility cost. A folder really named `~` beside the configuration file is no longer reached by `~/x` while HOME is set, and a folder whose name contains a complete reference to a set variable is affected in the same way. `./~/x` still reaches the first one, because the tilde is then not at the start. I accept this, because it is exactly the difference being asked for.

The fallback to `.config` in `LocateConfigFile` reads HOME too, so I give it the same small `HomeFolder` helper. Its result does not change: an unset or empty HOME still leaves `configHome` empty, and any other value gets `/.config` appended. The comment in `Plugins` that says an entry without a file beside the program stays as written also needs rewording, because such an entry now stays in its expanded form.

Tests should set HOME and a variable of their own and restore both afterwards. They should pin down `~/zelio` and `~\zelio` against a base folder, a set variable, an unset and an empty one with and without a fallback, an unclosed `${`, and `~other` staying relative. One plugin entry and one collection directory should use a reference, with a check that the collection table still holds the original text. A plain relative value beside them shows that ordinary paths resolve as before.

@@ -7,6 +7,10 @@
  * collection folders against DATA_DIR and plugins against the program's folder. The COLLECTION and
  * PLUGINS values are ';'-separated lists, split by the same loop pattern with blank pieces
  * skipped.
+ *
+ * Path values may start with ~ for the home folder and may hold ${NAME} or ${NAME:-fallback} for
+ * environment variables. ExpandPath replaces these in folder values, collection folders, plugins
+ * and ZELIO_CONFIG; Value and the collection table give the text as written.
  */
 #include "ZelioConfig.h"
 
@@ -56,6 +60,83 @@
 {
     // For a path without a slash parent_path is empty, and FileIn then answers empty too.
     return fs::path(path).parent_path().string();
+}
+
+// The home folder as HOME names it; empty when the variable is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// True for ASCII letters, digits and '_', not starting with a digit.
+bool IsVariableName(std::string_view name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || digit(name.front()))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !digit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Works out the text between "${" and "}", which is NAME or NAME:-fallback. False, with value
+// unchanged, when the name is not valid or when the variable has no value and no fallback is
+// given.
+bool VariableValue(std::string_view reference, std::string& value)
+{
+    const std::size_t mark = reference.find(":-");
+    const std::string name(reference.substr(0, mark));
+    if (!IsVariableName(name))
+        return false;
+    // An empty variable counts as unset, so "${ROOT}/data" never turns into "/data" by accident.
+    if (const char* env = std::getenv(name.c_str()); env && *env) {
+        value = env;
+        return true;
+    }
+    if (mark == std::string_view::npos)
+        return false;
+    value = std::string(reference.substr(mark + 2));
+    return true;
+}
+
+// The path with its variables and a leading ~ replaced and its backslashes turned into slashes.
+// A reference without a value stays as written, and so does ~ when there is no home folder.
+// Example: "${ZELIO_DATA:-~/zelio}\docs" gives /home/me/zelio/docs when ZELIO_DATA is unset and
+// HOME is /home/me.
+std::string ExpandPath(std::string_view written)
+{
+    std::string path;
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t open = written.find("${", pos);
+        const std::size_t close =
+            open == std::string_view::npos ? open : written.find('}', open);
+        // Without a complete reference the rest is plain text.
+        if (close == std::string_view::npos) {
+            path += written.substr(pos);
+            break;
+        }
+        path += written.substr(pos, open - pos);
+        // The inserted value is not scanned again, so references cannot loop.
+        std::string value;
+        if (VariableValue(written.substr(open + 2, close - open - 2), value))
+            path += value;
+        else
+            path += written.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    path = platform::NormalizeSeparators(path);
+    // The tilde comes last, so it also works at the start of a fallback. Only "~" alone or "~/"
+    // counts; "~name" is an ordinary file name.
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        if (const std::string home = HomeFolder(); !home.empty())
+            path.replace(0, 1, home);
+    }
+    return path;
 }
 
 std::string TrimSpace(std::string_view text)
@@ -99,7 +180,9 @@
     // that does not exist). A folder without the file falls through to the program folder, not to
     // its parent. Example: ZELIO_CONFIG=/etc/z/other.ini and name a.ini look for /etc/z/a.ini.
     if (const char* env = std::getenv("ZELIO_CONFIG"); env && *env) {
-        const std::string configured = platform::ResolveExistingPath(env);
+        // A shell expands ~ and variables itself, but a quoted value or a launcher's setting
+        // arrives here as written.
+        const std::string configured = platform::ResolveExistingPath(ExpandPath(env));
         if (IsFolder(configured)) {
             if (std::string found = FileIn(configured, normalised); !found.empty())
                 return found;
@@ -117,17 +200,19 @@
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         configHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        configHome = std::string(home) + "/.config";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        configHome = home + "/.config";
     return configHome.empty() ? std::string() : FileIn(configHome + "/zelio", normalised);
 }
 
 std::string ResolveConfigPath(std::string_view value, std::string_view baseFolder)
 {
-    std::string path = platform::NormalizeSeparators(value);
+    // Expansion comes first, so "~/data" and "${ROOT}/data" count as absolute below when the home
+    // folder or the variable is an absolute path.
+    std::string path = ExpandPath(value);
     if (path.empty())
         return path;
-    // Absolute values, and any value when baseFolder is empty, keep the path as written.
+    // Absolute paths, and any path when baseFolder is empty, are not put behind baseFolder.
     if (path.front() != '/' && !baseFolder.empty())
         path = std::string(baseFolder) + "/" + path;
     path = AbsolutePath(platform::ResolveExistingPath(path));
@@ -261,7 +346,8 @@
 
 std::string CZelioConfig::CollectionFolder(std::string_view directory) const
 {
-    std::string dir = platform::NormalizeSeparators(directory);
+    // The table keeps directories as written, so ~ and variables are replaced only here.
+    std::string dir = ExpandPath(directory);
     // An empty or relative directory is appended to DATA_DIR; an empty one yields DATA_DIR
     // followed by a slash.
     if (dir.empty() || dir.front() != '/')
@@ -280,14 +366,15 @@
         std::size_t end = value.find(';', pos);
         if (end == std::string::npos)
             end = value.size();
-        // Each piece is trimmed before its backslashes become slashes, so a piece of only spaces
-        // is dropped as blank.
-        std::string entry = platform::NormalizeSeparators(TrimSpace(value.substr(pos, end - pos)));
+        // Each piece is trimmed before it is expanded, so a piece of only spaces is dropped as
+        // blank and a ~ after the blanks still stands at the start. The list is split first, so
+        // a ';' inside a variable's value does not divide an entry.
+        std::string entry = ExpandPath(TrimSpace(value.substr(pos, end - pos)));
         pos = end + 1;
         if (entry.empty())
             continue;
         // A relative entry is replaced by the path beside the program only when a regular file
-        // exists there; otherwise it stays as written. Example: "lib/a.so; /opt/b.so" gives
+        // exists there; otherwise it stays as expanded. Example: "lib/a.so; /opt/b.so" gives
         // <program folder>/lib/a.so when that file exists, and /opt/b.so unchanged.
         if (entry.front() != '/' && !programFolder.empty()) {
             const std::string beside = platform::ResolveExistingPath(programFolder + "/" + entry);
